The network picture tests spell out the same size checks by hand for each picture, and the copies have drifted apart. The 300-pixel GIF header is checked for width only, some decoded pictures have no check on their pixel bytes, and the refused HTML save runs when the file is already gone, so it cannot show that a failure removes one. Each hostile decode also carries a time variable that only two of them use. Please make these checks uniform and less repetitive, keeping every existing expectation and both time limits.

The tests ask two questions again and again: what size does the header state, and what size does the decoded picture have. Each answer is written out as a call followed by separate comparisons of width and height, and sometimes of the pixel count. Because every copy is typed by hand, each one checks as much as its author remembered to check. The repetition is the cause, and the uneven coverage is the result.

The header test shows this clearly. The PNG claiming 65535 by 65535 has both sides compared, and so does the JPEG of 600 by 300. The GIF between them compares only `w` with 300. `GifFrames` is declared to produce a square logical screen, so the height must be 300 as well, and `PeekPictureSize` promises the size that the header states. That missing comparison is an oversight rather than an unknown.

With `GifFrames(300, 1)`, suppose `PeekPictureSize` returned true with a width of 300 and a height of 0. Under the present lines the `ASSERT_TRUE` passes, `EXPECT_EQ(300u, w)` passes, and nobody looks at `h` before the JPEG overwrites it. Under the new lines the same answer fails, with the message that the header states 300x0. A correct answer of 300 by 300 passes in both.

The decoded pictures have the same trouble. The 48 by 48 and 2000 by 1500 cases check the pixel count, but the 100 by 3000 case, the 4096 by 4096 case and the saved file check only the two sides. The picture that comes back through the encoder has its width compared and its pixels matched against `small.pixels`, while its height field is never read. `DecodedPicture` is documented as rows of `width * 4` bytes, so the byte count follows from the size in every one of these cases.

Take the 100 by 3000 picture, which is expected to come out at 34 by 1024. Its pixels must then occupy 34 * 1024 * 4, or 139264 bytes. If the decoder padded each row to 144 bytes, the vector would hold 147456 bytes, and the present comparisons would still pass. Under the new lines the test fails and reports 34x1024 in 147456 bytes. That is a plausible kind of mistake, because 34 pixels is the narrowest result among the scaled pictures.

I want these checks to be functions returning `::testing::AssertionResult`, not void functions full of `EXPECT_EQ`. A void helper reports the failure at its own line, which says little about which picture went wrong. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure points at the calling line and prints the call with its expected numbers. The helper then only has to add what it actually found.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` also matters. The 48 by 48 case goes on to read `small.pixels[0]` and `small.pixels[3]`, so a wrong byte count has to stop the test before that. `ASSERT_TRUE` on the combined result keeps this guard, which today is the `ASSERT_EQ` on the vector's size. The header checks need no such guard once each one holds its own width and height, so they can use `EXPECT_TRUE` and let the later ones run after a failure.

I put the three helpers in the `NetworkImageTest` fixture as static members. A comment near the top of the tests says that a unity build shares this scope with others, so another free function in the unnamed namespace could collide with a name elsewhere. Members of the fixture cannot, and the `TEST_F` bodies reach them without any prefix. `DecodesTo` is built on `PictureIs`, because the 4096 by 4096 case decodes through `TimedDecode` and needs only the second half.

`TimedDecode` has a different kind of repetition. It hands the elapsed time back through a `DWORD&`, so the hostile test declares `ms` and passes it at every call. After the calls, only two places read it: the 150-frame GIF, which must take less than 10000 ms, and the 8192 by 8192 PNG, which must take less than 30000 ms. In the other cases the variable is noise, though the function does print the value itself.

The natural form is to pass the limit in, since the function already judges the memory growth on its own. `TimedDecode` therefore takes `maxMs` with `INFINITE` as the default, and compares the elapsed time with it using `EXPECT_LT`. The two limits keep their values and move onto the calls they belong to. I considered one common limit for all the hostile pictures, but that would put a new timing demand on cases that have none today, and a slow machine could then fail for no good reason.

The shared `out` in the hostile test should stay as it is. It would be tempting to have `TimedDecode` return a fresh picture together with its outcome, which would look tidier. However, the 65535 by 65535 header is tried right after the 8192 by 2 picture has decoded into `out`, and the test then expects `out.pixels` to be empty. With a fresh picture that expectation would hold even if a refusal left old pixels behind, so the check would quietly lose its force.

The saving test has a gap of the same family. It saves a good picture, then tries the huge header and expects the file to be gone, and then tries the HTML text and expects the same. By the second attempt the first has already removed the file. An implementation that returned false for HTML without touching the disk would pass, although `SaveNetworkPictureAsPng` is declared to remove the file on any failure.

A loop over the two bad inputs writes the refusal and the missing-file check once, and it saves a 16 by 16 picture under the path before each attempt. The HTML case then starts with a file in place, so its absence afterwards proves the removal. The comment above should say that too: what does not decode takes away the file that was there, which is stronger than leaving none. The decode of the saved 3000 by 1500 picture keeps its expected 1024 by 512 and gains the byte count.

Everything the tests demand today is still demanded: the same sizes, pixel values, refusals, memory bound and time limits. The additions are the GIF height, the byte counts, the height of the re-encoded picture and the file that exists before the HTML attempt. Each of these follows from what the shell header and the picture helpers declare, so I expect the program to satisfy them unchanged. The corrupt PNG and the zero-size GIF frame keep their open outcome, because either answer is acceptable there.

@@ -29,6 +29,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { ::CoUninitialize(); }
+
+    // The checks return their result, so that a failure points at the test's
+    // own line; as members they cannot clash with names in a unity build.
+
+    // Whether the header, read without decoding, states this size.
+    static ::testing::AssertionResult HeaderStates(const std::string& bytes, UINT width, UINT height) {
+        UINT w = 0, h = 0;
+        if (!shell::PeekPictureSize(bytes, w, h)) return ::testing::AssertionFailure() << "no size in the header";
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header states " << w << "x" << h;
+    }
+
+    // Whether the picture has this size and exactly the pixel bytes it takes.
+    static ::testing::AssertionResult PictureIs(const shell::DecodedPicture& picture, UINT width, UINT height) {
+        if (picture.width == width && picture.height == height &&
+            picture.pixels.size() == size_t(width) * height * 4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << " in " << picture.pixels.size() << " bytes";
+    }
+
+    // Whether the bytes decode, and to a picture of this size.
+    static ::testing::AssertionResult DecodesTo(const std::string& bytes, UINT width, UINT height,
+                                                shell::DecodedPicture& out) {
+        if (!shell::DecodeNetworkPicture(bytes, out)) return ::testing::AssertionFailure() << "it does not decode";
+        return PictureIs(out, width, height);
+    }
 };
 
 size_t PrivateBytes() {
@@ -65,12 +93,14 @@
     std::thread thread_;
 };
 
-// Decodes and reports the time and the growth of private memory.
-bool TimedDecode(const char* name, const std::string& bytes, shell::DecodedPicture& out, DWORD& ms) {
+// Decodes and reports the time, which has to stay under `maxMs`, and the
+// growth of private memory.
+bool TimedDecode(const char* name, const std::string& bytes, shell::DecodedPicture& out, DWORD maxMs = INFINITE) {
     MemorySampler sampler;
     const ULONGLONG start = ::GetTickCount64();
     const bool ok = shell::DecodeNetworkPicture(bytes, out);
-    ms = static_cast<DWORD>(::GetTickCount64() - start);
+    const DWORD ms = static_cast<DWORD>(::GetTickCount64() - start);
+    EXPECT_LT(ms, maxMs) << name;
     const size_t grown = sampler.Stop();
     std::printf("[ figures  ] %s: %zu bytes, %s in %lu ms, private memory grew %zu KB at most\n", name,
                 bytes.size(), ok ? "decoded" : "refused", static_cast<unsigned long>(ms), grown / 1024);
@@ -79,16 +109,11 @@
 }
 
 TEST_F(NetworkImageTest, HeaderSizesAreReadWithoutDecoding) {
+    EXPECT_TRUE(HeaderStates(PngHeaderOnly(65535, 65535), 65535, 65535));
+    EXPECT_TRUE(HeaderStates(GifFrames(300, 1), 300, 300));
+    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01", 18);
+    EXPECT_TRUE(HeaderStates(jpeg, 600, 300));
     UINT w = 0, h = 0;
-    ASSERT_TRUE(shell::PeekPictureSize(PngHeaderOnly(65535, 65535), w, h));
-    EXPECT_EQ(65535u, w);
-    EXPECT_EQ(65535u, h);
-    ASSERT_TRUE(shell::PeekPictureSize(GifFrames(300, 1), w, h));
-    EXPECT_EQ(300u, w);
-    const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x01\x2C\x02\x58\x01", 18);
-    ASSERT_TRUE(shell::PeekPictureSize(jpeg, w, h));
-    EXPECT_EQ(600u, w);
-    EXPECT_EQ(300u, h);
     for (const std::string& junk : {std::string(), std::string("\x89PNG"), std::string("GIF89a\x01"),
                                     std::string("\xFF\xD8\xFF\xC0\x00", 5), std::string("hello world")}) {
         EXPECT_FALSE(shell::PeekPictureSize(junk, w, h));
@@ -97,74 +122,61 @@
 
 TEST_F(NetworkImageTest, OrdinaryPicturesDecodeToBoundedPremultipliedPixels) {
     shell::DecodedPicture small;
-    ASSERT_TRUE(shell::DecodeNetworkPicture(GreyPng(48, 48, 200), small));
-    EXPECT_EQ(48u, small.width);
-    EXPECT_EQ(48u, small.height);
-    ASSERT_EQ(48u * 48 * 4, small.pixels.size());
+    ASSERT_TRUE(DecodesTo(GreyPng(48, 48, 200), 48, 48, small));
     EXPECT_EQ(200, small.pixels[0]);
     EXPECT_EQ(255, small.pixels[3]);
 
     // Larger pictures are scaled down to 1024 keeping their aspect.
     shell::DecodedPicture wide;
-    ASSERT_TRUE(shell::DecodeNetworkPicture(GreyPng(2000, 1500, 90), wide));
-    EXPECT_EQ(1024u, wide.width);
-    EXPECT_EQ(768u, wide.height);
-    EXPECT_EQ(size_t(1024) * 768 * 4, wide.pixels.size());
+    EXPECT_TRUE(DecodesTo(GreyPng(2000, 1500, 90), 1024, 768, wide));
     shell::DecodedPicture tall;
-    ASSERT_TRUE(shell::DecodeNetworkPicture(GreyPng(100, 3000, 90), tall));
-    EXPECT_EQ(34u, tall.width);
-    EXPECT_EQ(1024u, tall.height);
+    EXPECT_TRUE(DecodesTo(GreyPng(100, 3000, 90), 34, 1024, tall));
 
     // And come back through the encoder unchanged in size.
     std::string png;
     ASSERT_TRUE(shell::EncodePng(small, png));
     shell::DecodedPicture again;
-    ASSERT_TRUE(shell::DecodeNetworkPicture(png, again));
-    EXPECT_EQ(48u, again.width);
+    ASSERT_TRUE(DecodesTo(png, 48, 48, again));
     EXPECT_EQ(small.pixels, again.pixels);
 }
 
 TEST_F(NetworkImageTest, HostilePicturesAreBounded) {
     shell::DecodedPicture out;
-    DWORD ms = 0;
 
     // Many frames: only the first is decoded.
     const std::string frames = GifFrames(1000, 150);
     EXPECT_LT(frames.size(), 4096u);
-    EXPECT_TRUE(TimedDecode("150-frame GIF", frames, out, ms));
+    EXPECT_TRUE(TimedDecode("150-frame GIF", frames, out, 10000));
     EXPECT_GE(out.width, 1u);
     EXPECT_LE(out.width, 1000u);
-    EXPECT_LT(ms, 10000u);
 
     // Huge but tiny on the wire: refused by its area, never 8192 x 8192 x 4.
     const std::string big = GreyPng(8192, 8192);
     EXPECT_LT(big.size(), 200u * 1024);
-    EXPECT_FALSE(TimedDecode("8192x8192 PNG", big, out, ms));
-    EXPECT_LT(ms, 30000u);
+    EXPECT_FALSE(TimedDecode("8192x8192 PNG", big, out, 30000));
     // The largest area taken is scaled down.
-    ASSERT_TRUE(TimedDecode("4096x4096 PNG", GreyPng(4096, 4096, 5), out, ms));
-    EXPECT_EQ(1024u, out.width);
-    EXPECT_EQ(1024u, out.height);
-    EXPECT_FALSE(TimedDecode("8193x1 PNG", GreyPng(8193, 1), out, ms));
-    EXPECT_TRUE(TimedDecode("8192x2 PNG", GreyPng(8192, 2), out, ms));
+    ASSERT_TRUE(TimedDecode("4096x4096 PNG", GreyPng(4096, 4096, 5), out));
+    EXPECT_TRUE(PictureIs(out, 1024, 1024));
+    EXPECT_FALSE(TimedDecode("8193x1 PNG", GreyPng(8193, 1), out));
+    EXPECT_TRUE(TimedDecode("8192x2 PNG", GreyPng(8192, 2), out));
 
-    EXPECT_FALSE(TimedDecode("65535x65535 header", PngHeaderOnly(65535, 65535) + GreyPng(4, 4).substr(33), out, ms));
+    EXPECT_FALSE(TimedDecode("65535x65535 header", PngHeaderOnly(65535, 65535) + GreyPng(4, 4).substr(33), out));
     EXPECT_TRUE(out.pixels.empty());
 
     const std::string whole = GreyPng(300, 200, 77);
     for (size_t cut : {whole.size() / 2, whole.size() - 13, size_t(40), size_t(8)}) {
-        EXPECT_FALSE(TimedDecode("truncated PNG", whole.substr(0, cut), out, ms)) << cut;
+        EXPECT_FALSE(TimedDecode("truncated PNG", whole.substr(0, cut), out)) << cut;
     }
     std::string corrupt = whole;
     for (size_t i = 41; i < corrupt.size() - 12; i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
-    TimedDecode("corrupt PNG", corrupt, out, ms);  // either way, no crash
+    TimedDecode("corrupt PNG", corrupt, out);  // either way, no crash
 
-    EXPECT_FALSE(TimedDecode("zero-size GIF screen", GifFrames(0, 1), out, ms));
-    TimedDecode("zero-size GIF frame", GifFrames(16, 3, 0), out, ms);
-    EXPECT_FALSE(TimedDecode("not a picture", std::string(5000, 'x'), out, ms));
-    EXPECT_FALSE(TimedDecode("empty", std::string(), out, ms));
+    EXPECT_FALSE(TimedDecode("zero-size GIF screen", GifFrames(0, 1), out));
+    TimedDecode("zero-size GIF frame", GifFrames(16, 3, 0), out);
+    EXPECT_FALSE(TimedDecode("not a picture", std::string(5000, 'x'), out));
+    EXPECT_FALSE(TimedDecode("empty", std::string(), out));
     // Over the size any avatar has.
-    EXPECT_FALSE(TimedDecode("5 MB", GreyPng(16, 16) + std::string(5u << 20, '\0'), out, ms));
+    EXPECT_FALSE(TimedDecode("5 MB", GreyPng(16, 16) + std::string(5u << 20, '\0'), out));
 }
 
 TEST_F(NetworkImageTest, SavedPicturesAreBoundedPngsOrNothing) {
@@ -173,14 +185,13 @@
     const std::wstring path = std::wstring(temp) + L"network_image_test.png";
     ASSERT_TRUE(shell::SaveNetworkPictureAsPng(GreyPng(3000, 1500, 10), path));
     shell::DecodedPicture saved;
-    ASSERT_TRUE(shell::DecodeNetworkPicture(ReadFileBytes(path), saved));
-    EXPECT_EQ(1024u, saved.width);
-    EXPECT_EQ(512u, saved.height);
-    // What does not decode leaves no file under that name.
-    EXPECT_FALSE(shell::SaveNetworkPictureAsPng(PngHeaderOnly(65535, 65535), path));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
-    EXPECT_FALSE(shell::SaveNetworkPictureAsPng("<html>404</html>", path));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    ASSERT_TRUE(DecodesTo(ReadFileBytes(path), 1024, 512, saved));
+    // What does not decode takes away the file that was under that name.
+    for (const std::string& junk : {PngHeaderOnly(65535, 65535), std::string("<html>404</html>")}) {
+        ASSERT_TRUE(shell::SaveNetworkPictureAsPng(GreyPng(16, 16), path));
+        EXPECT_FALSE(shell::SaveNetworkPictureAsPng(junk, path));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path.c_str()));
+    }
 }
 
 }  // namespace
